Printing a held job can act on the wrong one. The job list may be rebuilt while the printer is answering or while the print dialog is open, and the view then opens the dialog for, or releases, whichever job has moved into the old position. An answer for a second job can also take over a dialog that is already open. The dialog and the release must apply to the job the user chose. If that job has left the list or changed state, or a dialog is already open, nothing should be opened or released, and the alert should sound.

The print path identifies a job by its position in the displayed list. The completion in `stm_SetPrint` captures `i`, the index at the moment Print was pressed, and passes it to `runPrintDialog` once the printer has answered. `runPrintDialog` uses the same `i` again after `runModal` returns, when it calls `printHeldJob(i, iCopies)`. Both steps assume that the index still means the same job, although time passes before each of them.

That assumption does not hold. The serial worker delivers its result through the main loop while the window carries on. `runModal` handles events until it ends, so posted work and timers run under the open dialog. The displayed list is a copy that can be replaced in place by a newer one, so either wait is long enough for the indexes to shift.

Take jobs 10, 11 and 12 at indexes 0, 1 and 2, with job 11 held and chosen, so `i` is 1. If job 10 leaves the list before the answer arrives, job 11 sits at index 0 and job 12 at index 1. The present check only asks whether `i` is at least the count. The count is 2, so index 1 passes and the dialog opens for job 12, using the copies that were read for job 11.

The second window is worse, because the user has already read the dialog. Suppose it opened correctly for job 11 at index 1, and job 10 leaves while the user is typing a number. OK then calls `printHeldJob(1, iCopies)`, and index 1 is job 12. If the list has shrunk to one entry, index 1 lies outside it. The list accessors answer 0 there, so the release would probably go out for job number 0.

The cancel path already has the right idea. Its completion carries `jobNo`, and its comment says that the list may have been rebuilt, so it searches for the job again. I want the print path to follow the same rule. I therefore move that search into a file-local function, `indexOfJobNo`, which returns the index or -1, and let the cancel completion call it too.

Sharing the search changes the cancel completion in one small way: the loop there marks each entry with a matching number, while the shared function stops at the first. A job number identifies one job on the printer, so I expect a single match and the same result. The conditions stay the same: only a result of 0 marks the job as `kJobRemoving`, and `stm_Refresh` runs either way.

For printing, the number alone is not quite enough. A held job can be released or removed elsewhere during either wait and still be in the list under its number, but in another state. The user's OK was given for the job as it stood, and sending the release anyway could print it twice or disturb a removal. So I keep two values, the number and the displayed state, in a small `ChosenJob`. `indexOfChosen` gives an index only when both still match.

I compare with the remembered state instead of testing directly for `kJobHeld`. `stm_SetPrint` is public, and the rule about which jobs may be printed is a separate matter from whether the job has changed since it was chosen. With the comparison, a call that works today on an unchanged job still works. For job 11, chosen as held and now completed, `indexOfChosen` gives -1.

The alternative would be to pass a job number through `runPrintDialog` and `printHeldJob` instead of an index. Both are declared in the header with an `int index`, and that header should stay as it is. The index is also perfectly good within one step of the main loop. It only goes stale across a wait, so I look it up immediately before each use: once when the answer arrives, and once after the dialog has ended with `kPrintOK`.

There is a related way for the dialog to end up with the wrong job. The worker queues its tasks, so a user can press Print for job 11, select job 12 and press Print again before the first answer arrives. The first answer opens the dialog, and the second is then delivered inside its `runModal`. Today nothing stops `runPrintDialog` from running a second time on the same `iPrintWin` and overwriting `iCopies` and the fields the user is looking at. Finding each job by number would not help, because both numbers are correct.

I therefore have `runPrintDialog` check `iPrintWin->isVisible()` first and refuse the later request. The window is shown for the whole of `runModal`, and `hide()` follows directly afterwards, so its visibility is an accurate sign that a dialog is in progress and no new member is needed. Holding the second request back until the first dialog closes would be possible, but it would present a dialog for a press made some time ago. Pressing Print again is clearer. A double click on Print for the same job is refused in the same way, at the cost of one alert sound.

Each refusal calls `beep()`, the sound this view has for an action it turns down. Returning silently, as the present bounds check does, would leave the user with a Print press or an OK that does nothing and gives no sign. That check itself can go, because `stm_SetPrint` now passes an index it has just found in the list. Cancelling the dialog stays quiet: an answer other than `kPrintOK` returns before the job is looked up, so closing a dialog for a vanished job makes no sound.

With the new lines, the first example finds job 11 at index 0 and opens the dialog for it. In the second, the lookup after OK gives 0, and `printHeldJob(0, iCopies)` releases job 11 with the chosen number of copies. If job 11 has left the list altogether, the lookup gives -1 in both places, so no dialog opens in the first case, no release goes out in the second, and the alert sounds. A list that has not changed gives back the same index, so ordinary printing behaves as before.

A test should remove an earlier job between pressing Print and delivering the answer, and check that the dialog names the chosen job. It should repeat this from inside the modal run and check that the release carries the chosen job's number. Further cases should drop the chosen job, change its state, and deliver a second answer while the dialog is open. Each of these should expect one alert and no release for the refused request. The cancel path deserves a case in which its job has moved to another index, since it now uses the shared search.

@@ -23,8 +23,10 @@
 // held one with a chosen number of copies. stm_setInformation must come first, as it supplies the
 // job list, the printer control, the worker and the notify callback. stm_upDateSTMStatus then
 // rebuilds the table, and the buttons follow the selected row. Printer requests go through the
-// worker; their completions either open the print dialog or send the update notification. In the
-// dialog the text field and the stepper both feed iCopies, which the release uses.
+// worker; their completions either open the print dialog or send the update notification. The job
+// list can be replaced while a request is out or the dialog is open, so a job is carried across
+// such a wait by its number, not by its index. In the dialog the text field and the stepper both
+// feed iCopies, which the release uses.
 constexpr const char* kUpdateNotify = "notified_update";
 constexpr const char* kSortNotify = "notified_jobsort";
 // Upper bound for the stepper, the clamps and the OK check. The text field's editor counts digits
@@ -46,6 +48,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The index of the job with this number in the displayed list, or -1 when the list has no such job.
+// An index is good only until the main loop runs again, since a newer list may put the job
+// elsewhere.
+int indexOfJobNo(const STM_CheckJobInfo& jobs, int64_t jobNo)
+{
+    for (int k = 0; k < jobs.stm_JobListCount(); ++k) {
+        if (jobs.stm_JobListJobNo(k) == jobNo) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// What is remembered of a job the user chose to print, while the printer answers or the dialog is
+// open.
+struct ChosenJob {
+    int64_t jobNo = 0;
+    int16_t state = kJobUnknown;
+};
+
+ChosenJob chosenJob(const STM_CheckJobInfo& jobs, int index)
+{
+    return {.jobNo = jobs.stm_JobListJobNo(index), .state = jobs.stm_JobListJobStatus(index)};
+}
+
+// The chosen job's present index. -1 when it has left the list, and also when its state is another
+// one by now: a job released or removed elsewhere is no longer the one the user decided about.
+int indexOfChosen(const STM_CheckJobInfo& jobs, const ChosenJob& chosen)
+{
+    const int index = indexOfJobNo(jobs, chosen.jobNo);
+    return index >= 0 && jobs.stm_JobListJobStatus(index) == chosen.state ? index : -1;
 }
 
 // The picture of a job state; none for a state without one.
@@ -279,10 +314,9 @@
     iWorker->run<int32_t>([snmp, jobNo](const ui::CancelFlag&) { return snmp->SNMPJobCancel(jobNo); },
                           [this, jobNo](int32_t result) {
                               // The list may have been rebuilt meanwhile: find the job again.
-                              for (int k = 0; result == 0 && k < iCheckJobInfoClass->stm_JobListCount(); ++k) {
-                                  if (iCheckJobInfoClass->stm_JobListJobNo(k) == int64_t{jobNo}) {
-                                      iCheckJobInfoClass->stm_setJobListJobStatus(k, kJobRemoving);
-                                  }
+                              const int now = indexOfJobNo(*iCheckJobInfoClass, int64_t{jobNo});
+                              if (result == 0 && now >= 0) {
+                                  iCheckJobInfoClass->stm_setJobListJobStatus(now, kJobRemoving);
                               }
                               stm_Refresh();
                           });
@@ -316,14 +350,27 @@
             snmp->SNMPJobCollationRequest(jobNo, &copies, 0, 0);
             return copies;
         },
-        [this, i](uint32_t copies) { runPrintDialog(i, copies); });
+        [this, chosen = chosenJob(*iCheckJobInfoClass, i)](uint32_t copies) {
+            // The list may have been rebuilt while the printer answered, and the old index may
+            // stand for another job. The copies belong to the chosen one only.
+            const int now = indexOfChosen(*iCheckJobInfoClass, chosen);
+            if (now < 0) {
+                beep();
+                return;
+            }
+            runPrintDialog(now, copies);
+        });
 }
 
 void STM_Tab3View::runPrintDialog(int i, uint32_t copies)
 {
-    if (i >= iCheckJobInfoClass->stm_JobListCount()) {
-        return;
-    }
+    // The answer to a second print request can arrive while the dialog is open for the first, as
+    // runModal lets posted work run. It must not put another job into that dialog.
+    if (iPrintWin->isVisible()) {
+        beep();
+        return;
+    }
+    const ChosenJob shown = chosenJob(*iCheckJobInfoClass, i);
     const int16_t type = iCheckJobInfoClass->stm_JobListJobType(i);
     if (type == 4) {
         // A held job of type 4 offers one copy less than the printer reports: 5 becomes 4. Raising
@@ -341,9 +388,17 @@
     // iCopies in the meantime, so it must be read after this call.
     const int answer = iPrintWin->runModal();
     iPrintWin->hide();
-    if (answer == kPrintOK) {
-        printHeldJob(i, iCopies);
-    }
+    if (answer != kPrintOK) {
+        return;
+    }
+    // The list may also have been rebuilt under the open dialog, so i is out of date here. The
+    // release goes to the job the dialog showed, or to none.
+    const int now = indexOfChosen(*iCheckJobInfoClass, shown);
+    if (now < 0) {
+        beep();
+        return;
+    }
+    printHeldJob(now, iCopies);
 }
 
 void STM_Tab3View::printHeldJob(int i, uint32_t copies)
